Several goon action tests pack unrelated scenarios into one body: the hit box steps, the distance band of action 0x18, the release of 0x06 and the throw of 0x1B. A failure there does not say which scenario broke, and later scenarios depend on clean-up done by hand.

Please give these scenarios their own tests, each starting from a fresh bench. Close the gaps this exposes as well: the listed mark steps should be shown to wait for their mark, the listed end steps to end with the animation and clear a running timer, the held swing to keep its box until its last frame, and the band to hold at its edges.

The hit box test does three jobs in one body. A table of eighteen steps checks which box each one copies, then a few loose lines check a missing mark and the end of the animation for action 0x00, and after that comes the held swing of action 0x13. The band, release and throw tests have the same shape: one scenario finishes, the variable `goon` is reused or a bench is rebuilt, and the next scenario starts under the same test name.

That has two costs. The test name describes at most one of the scenarios, so a red result sends the reader to line numbers. The later scenarios also inherit whatever the earlier ones left, which is why the release test clears the child records by hand before its second part. A fixture's `SetUp` already gives a clean bench before every test, so separate tests remove that clean-up instead of moving it.

Looking at the table with this in mind, I see that its coverage is uneven. All twelve mark steps run with the mark already set, and the missing mark is tried for `run_goon_action_00` at step 2 alone. Even there the check is that the step stays 2, and the damage field is not looked at. A mark step of another action that copied its box in its first frame, without waiting, would pass today.

The end steps have a similar gap. All six run with the animation flags at 0x02, so they show the rest box and the unfinished state 3, but the end bit 0x01 is tried for action 0x00 at step 3 alone. The timer check there is also weak. The bench's `place_object` makes a record afresh with its bytes at 0 apart from the sprite block and the given fields, and `place_attacker` gives no timer, so the timer is already 0 before the action runs.

I therefore split the table by role into a mark test and an end test, with a small `BoxStep` struct for the rows they share. I considered keeping one table with a column for the role, but the two groups need different set-ups and different expectations, so the loop body would branch on that column almost everywhere. Two short loops are easier to read, and each test name says what its rows have in common.

In the mark test the same goon runs twice. The first run has no animation flags, and the goon must stay in its step with damage 0. Then the flags become 0x02, and the second run must copy the box and move on. For `run_goon_action_03` at step 1 this means step 1 and damage 0 first, then step 2 and mark 0xA3, because 0x7C06 is entry 3 of the box list. The present lines see only the second half of that. The value 0 is safe as the sign of "nothing copied", since the marks run from 0xA0 to 0xAF.

In the end test each row runs on a fresh goon with the flags at 0x02 and again with 0x01. Both runs expect the rest box and the next step, which is what the existing comment about the end step says happens in any case. The state is 3 without the end bit and 2 with it. The timer starts at 9, so for action 0x14 at step 3 with the end bit the final 0 is a real change, where a goon placed without a timer would have shown 0 anyway.

Two rows of the mark table, actions 0x00 and 0x01, share both the step 2 and the box 0x7BEE, so the box alone cannot name the failing row. The trace message therefore carries the row's index as well, and in the end test it also says whether the animation had ended. The trace covers every expectation in the loop, while the present message is attached to the damage check alone.

The held swing becomes its own test and gains one checkpoint. Today the test sees the timer at 16, runs 16 frames and then looks for the rest box. A swing that dropped its box in the first of those frames would pass. I stop after 15 frames instead, where the timer must be 1 and the damage must still be the mark of 0x7EC7, and the sixteenth frame then brings the rest box and pose 0xA5.

For action 0x18, the goon header gives the band as 48 to 79 pixels in x. The present rows use 100, 60 and 47, so the near edge is pinned from one side and the far edge is not pinned at all. I add 48 and 79 as distances where the goon stays in step 1 with speed 0, and 80 as one that goes to step 2. With heading 0x20, a distance of 80 gives speed 0x80, the same as 100 does, while 79 with heading 0x60 has to turn the preset 0x1234 into 0. A limit off by one at either edge then fails on at least one row.

The band rows need the board's player count set again, because they no longer follow the walk in the same body. I keep it at 2, the value that the walk test uses, since three players make the action refuse to start. The struct comment also compares heading 0x20 with 0xE0 from the walk, so it has to give that comparison without relying on the lines above it.

The release scenarios share a data record at 0x7F2F and the frame in which the mark is met, so they get a fixture of their own with a helper that returns a goon just past that frame. The first and second scenarios prepared the goon with the same lines, pose 0xAB included. The scenario with every child record taken did not set that pose, but it looks only at the resulting state, so the extra pose does no harm. Its child records have to be filled before the helper runs, because the helper already performs the frame that looks for a free record.

The throw test already hints at a fixture, since its `fresh_bench` lambda calls `SetUp` and then places one record. Turning the lambda into an overridden `SetUp` gives the same order of calls, and the loop over the two sides can call it for each side. The base `SetUp` has to run first, because it resets the bench and the program image with it. The facing scenario and the scenario with all child records taken then need no set-up call of their own.

What has to hold afterwards is that the old expectations are all still there, on the same inputs, under more precise names. The new expectations rest on what the header and the existing comments state about marks, ends and the band. The change touches only the tests and asks nothing new of the goon code, so if one of the added checks fails, either that documentation or the action itself is wrong, and the test name and trace point to the step concerned.

@@ -141,54 +141,78 @@
     }
 }
 
-TEST_F(GoonActions, EachMarkAndEndStepCopiesItsOwnHitBox)
-{
-    // The first twelve cases are mark steps, each with the box of its strike. The last six are end
-    // steps, which put back a rest box: 0x7BF6 for actions 0x00, 0x02 and 0x17, and 0x7E87 for
-    // 0x14, 0x33 and 0x16.
-    const struct {
-        Action action;
-        uint8_t step;
-        uint16_t box;
-    } cases[] = {
+// A step of an action and the hit box that it copies.
+struct BoxStep {
+    Action action;
+    uint8_t step;
+    uint16_t box;
+};
+
+TEST_F(GoonActions, EachMarkStepWaitsForItsMarkAndCopiesItsOwnHitBox)
+{
+    const BoxStep cases[] = {
         {run_goon_action_00, 2, 0x7BEE}, {run_goon_action_01, 2, 0x7BEE}, {run_goon_action_02, 1, 0x7BFE},
         {run_goon_action_03, 1, 0x7C06}, {run_goon_action_17, 2, 0x7C16}, {run_goon_action_27, 2, 0x7C1E},
         {run_goon_action_14, 2, 0x7E97}, {run_goon_action_11, 1, 0x7EAF}, {run_goon_action_16, 1, 0x7EBF},
         {run_goon_action_13, 1, 0x7EC7}, {run_goon_action_33, 2, 0x7E8F}, {run_goon_action_15, 2, 0x7E9F},
-        {run_goon_action_00, 3, 0x7BF6}, {run_goon_action_02, 2, 0x7BF6}, {run_goon_action_17, 3, 0x7BF6},
-        {run_goon_action_14, 3, 0x7E87}, {run_goon_action_33, 3, 0x7E87}, {run_goon_action_16, 2, 0x7E87},
     };
-    for (const auto& c : cases) {
+    for (const BoxStep& c : cases) {
+        // Actions 0x00 and 0x01 share their box and step, so the row is named by its index too.
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", box " << std::hex << c.box);
         uint16_t goon = goon_at(-40, 0, c.step);
-        // Bit 0x02 of the animation flags is the mark a strike waits for; bit 0x01, used further
-        // down, is the end of the animation.
+        // Without the mark the goon stays in the step, with the damage 0 of a fresh record.
+        run(goon, c.action);
+        EXPECT_EQ(field_byte(goon, object::step), c.step);
+        EXPECT_EQ(field_byte(goon, object::damage), 0);
+        // Bit 0x02 of the animation flags is the mark a strike waits for.
         field_byte(goon, object::animation_flags) = 0x02;
         run(goon, c.action);
-        EXPECT_EQ(field_byte(goon, object::damage), goon_box_mark(c.box)) << std::hex << c.box;
+        EXPECT_EQ(field_byte(goon, object::damage), goon_box_mark(c.box));
         EXPECT_EQ(field_byte(goon, object::step), c.step + 1);
         // State 3 is an action in progress; state 2 is the approach a goon returns to when the
         // action is over.
         EXPECT_EQ(field_byte(goon, object::state), 3) << "the animation has not ended";
     }
-    // Without the mark nothing happens; the end step ends with the animation.
-    uint16_t goon = goon_at(-40, 0, 2);
-    run(goon, run_goon_action_00);
-    EXPECT_EQ(field_byte(goon, object::step), 2);
-    goon = goon_at(-40, 0, 3);
-    field_byte(goon, object::animation_flags) = 0x01;
-    run(goon, run_goon_action_00);
-    // The end step copies its box and moves the step on in any case, but leaves state 3 only when
-    // the end bit is set, and it clears the timer as it goes.
-    EXPECT_EQ(field_byte(goon, object::state), 2);
-    EXPECT_EQ(field_byte(goon, object::timer), 0);
-    // The held swing keeps its box for 16 frames, then the rest box.
-    goon = goon_at(-40, 0, 1);
+}
+
+TEST_F(GoonActions, EachEndStepPutsBackARestBoxAndEndsWithTheAnimation)
+{
+    // The rest box is 0x7BF6 for actions 0x00, 0x02 and 0x17, and 0x7E87 for 0x14, 0x33 and 0x16.
+    const BoxStep cases[] = {
+        {run_goon_action_00, 3, 0x7BF6}, {run_goon_action_02, 2, 0x7BF6}, {run_goon_action_17, 3, 0x7BF6},
+        {run_goon_action_14, 3, 0x7E87}, {run_goon_action_33, 3, 0x7E87}, {run_goon_action_16, 2, 0x7E87},
+    };
+    for (const BoxStep& c : cases) {
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << (ended ? ", ended" : ", not ended"));
+            uint16_t goon = goon_at(-40, 0, c.step);
+            // Bit 0x01 of the animation flags is the end of the animation. The 9 on the timer shows
+            // that the end of the action clears it.
+            set_object_fields(goon, {{object::animation_flags, ended ? 0x01u : 0x02u}, {object::timer, 9}});
+            run(goon, c.action);
+            // The box is copied and the step moves on in any case; only the end bit leaves state 3.
+            EXPECT_EQ(field_byte(goon, object::damage), goon_box_mark(c.box));
+            EXPECT_EQ(field_byte(goon, object::step), c.step + 1);
+            EXPECT_EQ(field_byte(goon, object::state), ended ? 2 : 3);
+            if (ended) {
+                EXPECT_EQ(field_byte(goon, object::timer), 0);
+            }
+        }
+    }
+}
+
+TEST_F(GoonActions, TheHeldSwingKeepsItsBoxFor16Frames)
+{
+    uint16_t goon = goon_at(-40, 0, 1);
     field_byte(goon, object::animation_flags) = 0x02;
     run(goon, run_goon_action_13);
     EXPECT_EQ(field_byte(goon, object::timer), 16);
-    // The timer runs from 16 to 0 in these 16 calls, and the last of them changes the box and the
-    // pose.
-    for (int frame = 0; frame < 16; ++frame) run(goon, run_goon_action_13);
+    // After 15 of the 16 frames the swing's own box is still there; the last frame changes the box
+    // and the pose.
+    for (int frame = 1; frame < 16; ++frame) run(goon, run_goon_action_13);
+    EXPECT_EQ(field_byte(goon, object::timer), 1);
+    EXPECT_EQ(field_byte(goon, object::damage), goon_box_mark(0x7EC7));
+    run(goon, run_goon_action_13);
     EXPECT_EQ(field_byte(goon, object::damage), goon_box_mark(0x7E87));
     EXPECT_EQ(field_byte(goon, object::animation), 0xA5);
     // One more frame ends the action, although the test has not set the animation's end bit: this
@@ -235,19 +259,26 @@
     // One frame of setup, which loads the timer with 64, and 64 frames of counting it down.
     EXPECT_EQ(frames, 65);
     EXPECT_EQ(field_byte(goon, object::timer), 0);
-
-    // Heading 0x20 walks the other way; too near backs off by 2 steps.
+}
+
+TEST_F(GoonActions, TheBandReachesFrom48To79Pixels)
+{
+    board_write(board_address::enemy_player_count, 2);
+    // Too far closes in with step 2; too near backs off with step 3.
     const struct {
-        // Far away, heading 0x20 gives 0x80 where 0xE0 gave -0x80. At a distance of 47 the
-        // direction is reversed: 0x20 gives -0x80 and 0xC0 gives 0x80. At 60 the goon is inside
-        // the band, so it stays in step 1 and stands still.
+        // From 80 pixels on, heading 0x20 gives 0x80, the other way from heading 0xE0 in the walk
+        // above. At a distance of 47 the direction is reversed: 0x20 gives -0x80 and 0xC0 gives
+        // 0x80. From 48 to 79 the goon is inside the band, so it stays in step 1 and stands still.
         uint8_t heading;
         uint16_t distance;
         uint8_t step;
         uint16_t x_speed;
-    } cases[] = {{0x20, 100, 2, 0x80}, {0x20, 47, 3, 0xFF80}, {0xC0, 47, 3, 0x80}, {0x60, 60, 1, 0}};
+    } cases[] = {
+        {0x20, 100, 2, 0x80}, {0x20, 80, 2, 0x80},   {0x60, 79, 1, 0},    {0x60, 60, 1, 0},
+        {0x60, 48, 1, 0},     {0x20, 47, 3, 0xFF80}, {0xC0, 47, 3, 0x80},
+    };
     for (const auto& c : cases) {
-        goon = goon_at(-100, 0, 1);
+        uint16_t goon = goon_at(-100, 0, 1);
         // The speed 0x1234 is one the action does not set itself, so the 0 expected inside the
         // band proves that the goon is stopped and not just left alone. With 10 frames on the
         // timer none of the cases ends by time.
@@ -259,15 +290,30 @@
     }
 }
 
-TEST_F(GoonActions, AReleaseWhoseChildVanishesEndsWithoutTheLastPose)
-{
-    place_banked(goon_code_bank, 0x7F2F, {0, 0, 0, 0, 0, 2, 0, 0x44});
-    uint16_t goon = goon_at(-40, 0, 1);
-    // A pose placed by hand, which the wait has to leave as it is; only the last step changes it
-    // to 0xAC.
-    field_byte(goon, object::animation) = 0xAB;
-    field_byte(goon, object::animation_flags) = 0x02;
-    run(goon, run_goon_action_06);
+// The release of action 0x06, with the record of the object that it releases.
+struct Release : GoonActions {
+    void SetUp() override
+    {
+        GoonActions::SetUp();
+        place_banked(goon_code_bank, 0x7F2F, {0, 0, 0, 0, 0, 2, 0, 0x44});
+    }
+
+    // A goon just past the frame in which step 1 met its mark.
+    uint16_t releasing_goon()
+    {
+        uint16_t goon = goon_at(-40, 0, 1);
+        // A pose placed by hand, which the wait has to leave as it is; only its last frame changes
+        // it to 0xAC.
+        field_byte(goon, object::animation) = 0xAB;
+        field_byte(goon, object::animation_flags) = 0x02;
+        run(goon, run_goon_action_06);
+        return goon;
+    }
+};
+
+TEST_F(Release, AChildThatVanishesEndsTheActionWithoutTheLastPose)
+{
+    uint16_t goon = releasing_goon();
     // The release keeps the address of its child in the goon's record, and the waiting step looks
     // there to see whether the child still lives.
     uint16_t child = field_word(goon, goon::released_child);
@@ -286,13 +332,11 @@
     run(goon, run_goon_action_06);
     EXPECT_EQ(field_byte(goon, object::state), 2);
     EXPECT_EQ(field_byte(goon, object::animation), 0xAB);
-
-    // A child that lives through the 48 frames: pose 0xAC and the next step.
-    for (uint16_t n = 0; n < object_slots::child_count; ++n) place_object(child_slot(n), {});
-    goon = goon_at(-40, 0, 1);
-    field_byte(goon, object::animation) = 0xAB;
-    field_byte(goon, object::animation_flags) = 0x02;
-    run(goon, run_goon_action_06);
+}
+
+TEST_F(Release, AChildThatLivesThroughThe48FramesBringsTheLastPose)
+{
+    uint16_t goon = releasing_goon();
     for (int frame = 1; frame < 48; ++frame) run(goon, run_goon_action_06);
     // After 47 of the 48 frames the timer has gone from 48 to 1 and the goon still waits; the next
     // frame brings the pose and step 3.
@@ -303,14 +347,14 @@
     EXPECT_EQ(field_byte(goon, object::step), 3);
     EXPECT_EQ(field_byte(goon, object::animation), 0xAC);
     EXPECT_EQ(field_byte(goon, object::state), 3);
-
-    // With every child record taken the action ends at once.
+}
+
+TEST_F(Release, WithEveryChildRecordTakenTheActionEndsAtOnce)
+{
     for (uint16_t n = 0; n < object_slots::child_count; ++n) place_object(child_slot(n), {{object::flags, 0x80}});
-    goon = goon_at(-40, 0, 1);
-    field_byte(goon, object::animation_flags) = 0x02;
     // No wait is started without a child: the frame of the mark itself already leads back to state
     // 2.
-    run(goon, run_goon_action_06);
+    uint16_t goon = releasing_goon();
     EXPECT_EQ(field_byte(goon, object::state), 2);
 }
 
@@ -417,17 +461,22 @@
     }
 }
 
-TEST_F(GoonActions, TheThrowLeavesAtTheMarkAndFliesByTheFacing)
-{
-    // The thrown object: 16 pixels ahead of the goon, a child of type 0x33.
-    auto fresh_bench = [this] {
-        SetUp();
+// The throw of action 0x1B. The thrown object: 16 pixels ahead of the goon, a child of type 0x33.
+struct Throw : GoonActions {
+    void SetUp() override
+    {
+        GoonActions::SetUp();
         // The first two bytes are the offset ahead of the goon, 0x0010, and the sixth is the type;
         // both are checked on the child below.
         place_banked(goon_code_bank, 0x7ED5, {0x00, 0x10, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00});
-    };
+    }
+};
+
+TEST_F(Throw, TheChildLeavesAtTheMarkOnEitherSide)
+{
     for (int dx : {-40, 40}) {
-        fresh_bench();
+        // A fresh bench for each side, so that the child is always the first record.
+        SetUp();
         // A goon to the right of its target has to throw to the left, so the offset and the speed
         // of the child both change sign.
         bool left = dx > 0;
@@ -457,16 +506,20 @@
         run(goon, run_goon_action_1b);
         EXPECT_EQ(field_byte(goon, object::state), 2);
     }
-    // The throw goes by the goon's facing, not by where the target is now.
-    fresh_bench();
+}
+
+TEST_F(Throw, TheChildFliesByTheFacingAndNotTowardTheTarget)
+{
     // Enters at step 1 facing left with the target to its right. Running the action aims the goon
     // first, yet the child still flies left, so step 1 does not turn the goon.
     uint16_t turned = goon_at(-40, 0, 1);
     set_object_fields(turned, {{object::facing, 0x40}, {object::animation_flags, 0x02}});
     run(turned, run_goon_action_1b);
     EXPECT_EQ(field_word(object_at_slot(child_slot(0)), object::x_speed), 0xFD00);
-
-    // With every child record taken nothing is thrown, and the action goes on.
+}
+
+TEST_F(Throw, WithEveryChildRecordTakenNothingIsThrownAndTheActionGoesOn)
+{
     for (uint16_t n = 0; n < object_slots::child_count; ++n)
         place_object(child_slot(n), {{object::flags, 0x80}, {object::x_speed, 0x0055}});
     uint16_t goon = goon_at(-40, 0, 1);
